Problems with the ad settings are hard to diagnose. When the test app key is malformed, the error says only that it must be 9 hexadecimal digits, whether the value is empty, has the wrong length or contains a stray character. The value is deliberately withheld, so the user has nothing to go on. When a headless run's default for the ads or the ad network is refused, nothing is said, and the run goes on without that default. Make the key error say what is wrong without revealing any of the key, and report a refused headless default on stderr.

There are two places where the ad settings know more about a problem than they tell. `checkAdSettings` folds the length test and the digit test into one boolean, `hex`, so by the time it builds the message the cause is lost. `applyAdRunDefaults` passes an `error` string to `settings.set`, but it reads neither that string nor the returned `bool`.

The key message matters because it cannot quote the value, which must stay out of the log. That rule is right, but it leaves the user with a text that reads the same for every mistake. Length and position are enough to find a typing error, and they give away no character of the key. So I want the message to carry the length in bytes when it is not 9, and the position of the first byte that is not a hexadecimal digit.

Take the value `12345678`. Today `hex` starts out false because the size is 8, and the result is `setting "adTestAppKey" must be 9 hexadecimal digits`. With the change, the same text is followed by `: its length in bytes is 8`. The value `1234567g9` has the right size and fails on the `g`, yet today it gives the identical message. It will now end in `: byte 8 is not a hexadecimal digit`.

Both faults can occur together, and the commonest case is probably a trailing space from a paste. For `123456789` followed by one space, the message ends in `its length in bytes is 10, and byte 10 is not a hexadecimal digit`, which points straight at the end of the value. Reporting only the length would hide that, so I report both. I stop at the first bad byte, because a list of positions would add little. An empty value gets its own wording, `it is empty`. I say bytes rather than characters because `std::string::size` counts bytes, and a non-ASCII character takes up more than one. The cast to `unsigned char` before `std::isxdigit` has to stay for the same kind of input.

For the headless defaults, `Settings::set` is declared to return false, with `error` filled, for an unknown key or a wrong type. Both keys get a `bool`, so the likely failure is a store in which the ad settings were never declared. For `enableAds` that has a real effect: `enableAdsSetting` then yields no value, and its callers keep the `enableAds` they already had, so a headless run may have ads on. `game_app.cpp` declares the settings before it applies the defaults, so a normal run should print nothing new. The message is for the day that order is broken.

I considered returning the failure from `applyAdRunDefaults`, but its `void` signature is declared in the header, and a caller would have to act on the result. Throwing would stop runs that get through today. A line on stderr keeps the control flow as it is and still makes the problem visible. The two calls follow the same steps, so a small helper that takes the key keeps the `isSet` test, the `set` call and the report together. The printed text contains the key name, the intended value `false` and the error from the store, and none of these is secret.

The accepted keys do not change: exactly 9 bytes, all hexadecimal digits, still give an empty result, and an undeclared key still returns early. The old sentence stays as the start of the new message, so a check that searches for the key name or for that sentence keeps working. A comparison with the complete old text would fail, so I still have to check that no test makes one.

Tests should pin down the empty value, a short value, a bad digit at a known position, and a value with both faults. They should also assert that the message does not contain the rejected key. For the headless part, a fresh `Settings` with nothing declared should come through `applyAdRunDefaults` without throwing and produce one stderr line for each of the two keys. A declared store should end up with both settings false and print nothing, and a store where `enableAds` was set to true should keep that value.

@@ -8,6 +8,8 @@
 #include "ads/ad_settings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/prefs/settings.h"
@@ -28,6 +30,34 @@
 std::string stringSetting(const char* key, const char* fallback) {
     const auto& settings = engine::Settings::global();
     return settings.has(key) ? settings.getString(key) : fallback;
+}
+
+// Turns a setting off for a headless run unless it was given a value. A refusal goes to stderr:
+// without this default the run may show ads that a headless run should not have.
+void switchOffIfUnset(engine::Settings& settings, const char* key) {
+    // isSet tells a given value from a declared default: a file that sets enableAds to true keeps
+    // ads on in a headless run.
+    if (settings.isSet(key)) return;
+    std::string error;
+    if (settings.set(key, false, error)) return;
+    std::fprintf(stderr, "ad settings: headless default \"%s\" = false not applied: %s\n", key,
+                 error.c_str());
+}
+
+// Says what is wrong with a test app key, or returns an empty text for a well-formed one. It gives
+// only the length and a position, both in bytes, and never a character of the key.
+std::string testAppKeyFault(const std::string& key) {
+    if (key.empty()) return "it is empty";
+    std::string fault;
+    if (key.size() != 9) fault = "its length in bytes is " + std::to_string(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // The cast matters because isxdigit is undefined for a negative char.
+        if (std::isxdigit(static_cast<unsigned char>(key[i]))) continue;
+        if (!fault.empty()) fault += ", and ";
+        fault += "byte " + std::to_string(i + 1) + " is not a hexadecimal digit";
+        break;
+    }
+    return fault;
 }
 }  // namespace
 
@@ -51,24 +81,18 @@
 }
 
 void applyAdRunDefaults(engine::Settings& settings, bool headless) {
-    std::string error;
     if (!headless) return;
-    // isSet tells a given value from a declared default: a file that sets enableAds to true keeps
-    // ads on in a headless run.
-    if (!settings.isSet(kEnableAds)) settings.set(kEnableAds, false, error);
-    if (!settings.isSet(kAdNetwork)) settings.set(kAdNetwork, false, error);
+    switchOffIfUnset(settings, kEnableAds);
+    switchOffIfUnset(settings, kAdNetwork);
 }
 
 std::string checkAdSettings(const engine::Settings& settings) {
     if (!settings.has(kAdTestAppKey)) return {};
-    const std::string key = settings.getString(kAdTestAppKey);
-    // Length and characters both count: eight digits fail on length, and nine characters with a g
-    // among them fail on the digit test.
-    bool hex = key.size() == 9;
-    // The cast matters because isxdigit is undefined for a negative char.
-    for (char c : key) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-    // Names the key but not its value, which must stay out of the log.
-    if (!hex) return std::string("setting \"") + kAdTestAppKey + "\" must be 9 hexadecimal digits";
+    const std::string fault = testAppKeyFault(settings.getString(kAdTestAppKey));
+    // Names the key and the fault but not the value, which must stay out of the log.
+    if (!fault.empty()) {
+        return std::string("setting \"") + kAdTestAppKey + "\" must be 9 hexadecimal digits: " + fault;
+    }
     return {};
 }
 
